The strategic bombing checks share one long test, and its later parts lean on what earlier parts leave behind: the defender's artillery level, the city's remaining production and the result of the previous carrier strike. A failure early on can therefore surface as an unrelated one later. The coverage is thin too, because no raid rolls a loss die above 3. Make the shot-down bomber, the carrier and the refused raids checkable on their own. Also cover all six loss dice, very weak bombers, successive raids by one weakening bomber, and a damaged carrier's strike.

The bombing test starts as a table of raids and then carries on in the same body with three more subjects: a bomber that is shot down, a carrier's strike, and raids that must do nothing. Each of these deserves its own setup, but each inherits part of it from the code above.

The shot-down part shows this first. It places one enemy fighter and sets the bomber's strength and level, but not the defender's artillery level or the city's production. Both are whatever the last row of the table left. Its comment says column 0, and that holds only while that last row happens to use an artillery level that adds nothing to the column. Appending a row with other guns could break a check that has nothing to do with the row.

The refused raids are worse. The expectation there is 58 production points, a number that means nothing locally. It is the 79 points after the first carrier strike minus the 21 of the second. The second strike's production is not checked where it happens, so an error in it shows up as a failure of the check that null arguments are ignored. A reader would look in the wrong place.

I split the body into separate TEST_F cases. The fixture already gives every test a fresh city with 100 production points and a fresh game, so each part can state the little it needs and compare against round numbers. Resetting every field between the sections of the long body would also work, but it keeps one name for four subjects and relies on the next author remembering the same resets.

Two small fixture helpers carry the shared setup. Defend places the fighters through Sky and sets the defender's artillery level, with 1 as the default because the neighbouring rows without a gun effect use it. I leave Sky itself alone. It is also used for sieges, and I do not want a helper about the air to start changing a technology level there.

Raid resets the result, scripts the two dice and calls StrategicBombard. It takes an optional combat kind because the first carrier strike sets COMBAT_CARRIER_STRIKE_LAND before the call and checks that it survives. The default is COMBAT_LAND_BATTLE, which is the value Reset leaves according to its declaration, so the other calls start from the same record as before.

Raid reads each die at the top of its band through Top, as the table does. The shot-down part used RawFor, the lowest raw value of the band, so moving it to Raid gives up that end of the band. The new loss-die test makes up for this by trying every loss die at both ends, so a band shifted by one raw value in either direction can still be noticed.

That test takes seven skies, from column -4 to column 1, and all six dice. The expected loss is 2 x (die - 1) + column + 4, which agrees with the rows already there: at ratio 2.0 the column is -3 and a 2 costs 3. The largest case is column 1 with a 6, which costs 15, so a bomber of strength 16 always survives and the kill path stays out of it. I restore strength and production before each raid, because otherwise the second raid would already fly weakened. The damage die is fixed at 1, which costs 3 whole points at level 1, and also at level 2, where 5 percent of 70 is 3.5.

The rows added to the table deal with weak bombers and with the fighter ratio. A bomber of strength 4 that rolls a 6 works out at 4.5 points and must cost the city 4. A bomber of strength 1 that rolls a 1 works out at less than a point and must cost it nothing, with cityAffected staying false through the check the loop presumably already makes for every row. Four fighters against two must give the same column as two against one, and four against one must not go below the column of three against one.

Successive raids are a separate matter, because the table sets the strength anew for each row. I start a bomber at 16 under one enemy fighter. The first raid takes 12 points and costs it 8, leaving 88 points and strength 8. The second raid, with a 6 for damage, takes 9 instead of the 18 that full strength would give, and leaves 79 points and strength 4. Without fighters the third takes 4, costs the bomber nothing and leaves 75. ProductionPointsLost must then stand at 25, so the test also shows that the counter adds up over raids.

For the shot-down bomber I change the damage die from 1 to 6. With strength 2 the old roll works out at 0.375 points, so nothing could be seen at the city even if someone looked. The new roll works out at 2.25 points, so production must fall from 100 to 98 although the bomber ends at -4. That matches the carrier, whose first strike takes 21 points and sinks it in the same call. The existing checks on the text, the kill flag and the unit still being in the game's list stay.

The carrier test keeps both strikes and checks production after each: 79 and then 58. The number 58 now sits next to the strike that produces it. A third strike follows at one hit point of two. Half of 21 is 10.5, so the city drops to 48, and the loss of the last hit point sets attackerKilled. Until now the carrier only ever strikes with its hit points equal to its maximum, which cannot tell a share of hit points from a constant 1.

The refused raids then compare with an untouched 100. I also check that ProductionPointsLost stays 0 for both cities, since a raid that left production alone but still counted a loss would otherwise pass. I do not assert anything about the result record there, because whether a refused call may touch it is not something these checks establish.

Nothing outside the tests has to change, and every expected number follows from the damage shares and columns that the neighbouring rows already use. I avoid fighter ratios between the ones already pinned, such as four to three, because the exact thresholds still have to be checked in the bombing code. I also keep to artillery level 1 in the new cases, since the guns' effect at intermediate levels is probably simple but is not settled by these rows.

@@ -55,6 +55,20 @@
             fighters[size_t(i)]->m_X = flies ? 3 + i : -1;
             fighters[size_t(i)]->m_Y = flies ? 3 : -1;
         }
+    }
+    // The defence a raid meets: the fighters of both sides and the defender's artillery level.
+    void Defend(int own, int enemy, int artillery = 1)
+    {
+        Sky(own, enemy);
+        g.Country(2).TechLevel[TECH_ARTILLERY] = artillery;
+    }
+    // One raid with a fresh record: the first die is the damage, the second the attacker's loss.
+    void Raid(cUnit* attacker, int damageDie, int lossDie, eCombatKind kind = COMBAT_LAND_BATTLE)
+    {
+        result.Reset();
+        result.kind = kind;
+        ScriptRandomRaw({Top(damageDie), Top(lossDie)});
+        city.StrategicBombard(&result, attacker);
     }
     std::vector<cJednostkaLotnicza*> fighters;
     cTestGame g;
@@ -138,6 +152,10 @@
         {16, 1, 1, 3, 2, 3, 2, 100.0f, 9, 4},   // ratio 1.5: -2
         {16, 1, 1, 2, 1, 4, 2, 100.0f, 12, 3},  // ratio 2.0: -3
         {16, 2, 1, 3, 1, 5, 2, 100.0f, 17, 3},  // ratio 3.0: -4 + 1
+        {16, 1, 1, 4, 2, 1, 6, 100.0f, 3, 11},  // ratio 2.0 by four to two: -3 again
+        {16, 1, 1, 4, 1, 1, 6, 100.0f, 3, 10},  // ratio 4.0: no lower than -4
+        {4, 1, 1, 0, 0, 6, 1, 100.0f, 4, 0},    // 4.5 points: only the whole ones count
+        {1, 1, 1, 0, 0, 1, 1, 100.0f, 0, 0},    // too weak to cost the city a point
         {16, 5, 0, 1, 2, 6, 3, 100.0f, 30, 12}, // ratio 0.5, level 5, no guns: column 5 taken as 4
         {8, 3, 5, 0, 0, 6, 1, 100.0f, 12, 0},   // half strength; column -8 taken as -4
         {16, 6, 1, 0, 1, 6, 1, 100.0f, 30, 8},  // a level beyond the table reads its last row
@@ -147,15 +165,12 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", level " << c.level << ", fighters " << c.own
                                         << ":" << c.enemy << ", dice " << c.damageDie << " " << c.lossDie);
-        Sky(c.own, c.enemy);
-        g.Country(2).TechLevel[TECH_ARTILLERY] = c.artillery;
+        Defend(c.own, c.enemy, c.artillery);
         bomber->m_Strength = c.strength;
         bomber->m_Level = c.level;
         city.ProductionPoints = c.production;
         city.ProductionPointsLost = 0;
-        result.Reset();
-        ScriptRandomRaw({Top(c.damageDie), Top(c.lossDie)});
-        city.StrategicBombard(&result, bomber);
+        Raid(bomber, c.damageDie, c.lossDie);
         EXPECT_FLOAT_EQ(city.ProductionPoints, c.production - float(c.lost));
         EXPECT_EQ(city.ProductionPointsLost, c.lost);
         EXPECT_EQ(result.cityAffected, c.lost > 0);
@@ -171,44 +186,108 @@
                              double(c.production - float(c.lost)), c.lost));
         EXPECT_EQ(result.attackerLossText, FormatText(L"Strategic bombardment: %.1f\n", double(c.bomberLoss)));
     }
-
-    // Shot down: the bombing counts it destroyed and leaves its removal to the mission.
-    Sky(0, 1);
+}
+
+TEST_F(CityBombardment, EachLossDieCostsTwoPointsMoreAndEachColumnOneMore)
+{
+    // The columns that a bomber of full strength meets over guns of level 1.
+    struct sCase
+    {
+        int level, own, enemy, column;
+    };
+    const sCase cases[] = {
+        {1, 0, 0, -4},  // no enemy fighters
+        {2, 0, 0, -3},  // the same sky, one level higher
+        {1, 2, 1, -3},
+        {1, 3, 2, -2},
+        {1, 1, 1, -1},
+        {1, 1, 2, 0},
+        {2, 0, 1, 1},   // ratio 0, one level higher
+    };
+    for (const sCase& c : cases) {
+        Defend(c.own, c.enemy);
+        bomber->m_Level = c.level;
+        for (int die = 1; die <= 6; ++die) {
+            const int loss = 2 * (die - 1) + c.column + 4;
+            // Both ends of the die's band.
+            for (int raw : {RawFor(die), Top(die)}) {
+                SCOPED_TRACE(testing::Message() << "level " << c.level << ", fighters " << c.own << ":" << c.enemy
+                                                << ", die " << die << ", raw " << raw);
+                bomber->m_Strength = 16;
+                city.ProductionPoints = 100.0f;
+                result.Reset();
+                ScriptRandomRaw({RawFor(1), raw});
+                city.StrategicBombard(&result, bomber);
+                EXPECT_FLOAT_EQ(city.ProductionPoints, 97.0f);
+                EXPECT_EQ(bomber->m_Strength, 16 - loss);
+                EXPECT_FLOAT_EQ(result.attackerLoss, float(loss));
+                EXPECT_FALSE(result.attackerKilled);
+            }
+        }
+    }
+}
+
+TEST_F(CityBombardment, TheNextRaidFliesWithTheStrengthThatTheLastOneLeft)
+{
+    Defend(0, 1);
+    bomber->m_Strength = 16;
+    bomber->m_Level = 1;
+    Raid(bomber, 4, 3);  // 20 % of 60; column 0: a 3 costs 8
+    EXPECT_FLOAT_EQ(city.ProductionPoints, 88.0f);
+    EXPECT_EQ(bomber->m_Strength, 8);
+    Raid(bomber, 6, 1);  // 30 % of half of 60; a 1 costs 4
+    EXPECT_FLOAT_EQ(city.ProductionPoints, 79.0f);
+    EXPECT_EQ(bomber->m_Strength, 4);
+    Defend(0, 0);
+    Raid(bomber, 6, 1);  // 30 % of a quarter of 60 is 4.5; column -4: a 1 costs nothing
+    EXPECT_FLOAT_EQ(city.ProductionPoints, 75.0f);
+    EXPECT_EQ(bomber->m_Strength, 4);
+    EXPECT_EQ(city.ProductionPointsLost, 25);
+    EXPECT_FALSE(result.attackerKilled);
+}
+
+TEST_F(CityBombardment, ABomberShotDownStillHitsTheCityAndItsRemovalIsLeftToTheMission)
+{
+    Defend(0, 1);
     bomber->m_Strength = 2;
     bomber->m_Level = 1;
-    result.Reset();
-    ScriptRandomRaw({RawFor(1), RawFor(2)});  // column 0: loses 6
-    city.StrategicBombard(&result, bomber);
+    Raid(bomber, 6, 2);  // 30 % of an eighth of 60 is 2.25; column 0: loses 6
+    EXPECT_FLOAT_EQ(city.ProductionPoints, 98.0f);
+    EXPECT_TRUE(result.cityAffected);
     EXPECT_TRUE(result.attackerKilled);
     EXPECT_EQ(bomber->m_Strength, -4);
     EXPECT_NE(result.attackerInfo.find(L"(strength left 0.0, lost 6)\n\nThe unit was destroyed!\n\n\n"), std::wstring::npos)
         << result.attackerInfo;
     EXPECT_TRUE(unit_tests::Contains(g.game->m_AirUnits, bomber));
-
-    // A carrier strikes with its share of hit points and its country's navy level, and a loss
-    // that leaves it no hit point sinks it, which its caller carries out.
+}
+
+TEST_F(CityBombardment, ACarrierStrikesWithItsShareOfHitPointsAndItsCountrysNavyLevel)
+{
+    // A loss that leaves the carrier no hit point sinks it, which its caller carries out.
     cJednostkaMorska* carrier = g.AddShip(1, UNIT_CARRIER, 2);
     carrier->m_HP = carrier->m_MaxHP = 1;
     g.Country(1).TechLevel[TECH_NAVY] = 2;
-    Sky(0, 0);
-    city.ProductionPoints = 100.0f;
-    result.Reset();
-    result.kind = COMBAT_CARRIER_STRIKE_LAND;
-    ScriptRandomRaw({Top(6), Top(1)});  // 30 % of 70; column -4 + 1: a 1 costs 1
-    city.StrategicBombard(&result, carrier);
+    Defend(0, 0);
+    Raid(carrier, 6, 1, COMBAT_CARRIER_STRIKE_LAND);  // 30 % of 70; column -4 + 1: a 1 costs 1
     EXPECT_FLOAT_EQ(city.ProductionPoints, 79.0f);
     EXPECT_EQ(carrier->m_HP, 0);
     EXPECT_TRUE(result.attackerKilled);
     EXPECT_EQ(result.kind, COMBAT_CARRIER_STRIKE_LAND);
     EXPECT_TRUE(unit_tests::Contains(g.game->m_NavalUnits, carrier));
     carrier->m_HP = carrier->m_MaxHP = 2;
-    result.Reset();
-    ScriptRandomRaw({Top(6), Top(1)});
-    city.StrategicBombard(&result, carrier);
+    Raid(carrier, 6, 1);
+    EXPECT_FLOAT_EQ(city.ProductionPoints, 58.0f);
     EXPECT_EQ(carrier->m_HP, 1);
     EXPECT_FALSE(result.attackerKilled);
-
-    // Without a record, an attacker or a hex under the city nothing happens.
+    Raid(carrier, 6, 1);  // one hit point of two: half of 21 is 10.5
+    EXPECT_FLOAT_EQ(city.ProductionPoints, 48.0f);
+    EXPECT_EQ(city.ProductionPointsLost, 52);
+    EXPECT_EQ(carrier->m_HP, 0);
+    EXPECT_TRUE(result.attackerKilled);
+}
+
+TEST_F(CityBombardment, WithoutARecordAnAttackerOrAHexUnderTheCityNothingHappens)
+{
     cMiasto offTheMap;
     offTheMap.X = 99;
     offTheMap.ProductionPoints = 50.0f;
@@ -217,7 +296,9 @@
     city.StrategicBombard(&result, nullptr);
     offTheMap.StrategicBombard(&result, bomber);
     city.NuclearStrike(nullptr);
-    EXPECT_FLOAT_EQ(city.ProductionPoints, 58.0f);
+    EXPECT_FLOAT_EQ(city.ProductionPoints, 100.0f);
+    EXPECT_EQ(city.ProductionPointsLost, 0);
+    EXPECT_EQ(offTheMap.ProductionPointsLost, 0);
     EXPECT_FLOAT_EQ(offTheMap.ProductionPoints, 50.0f);
     EXPECT_EQ(bomber->m_Strength, 16);
 }
